The text encoding tests let a lost broken byte pass. Where a broken sequence sits on the border of two chunks, the text holds no other character beyond ASCII, so the verdict is code page 437 whether the break is counted or dropped. The row with a lead byte cut by the end of the text has so many characters that it stays UTF-8 either way. We want cases whose verdict changes if such a byte is missed, or if a lone byte or whole character on a border is counted twice. Existing checks must stay.

Without a byte-order mark, the encoding verdict rests on two counts: the bytes that break UTF-8 and the characters of more than one byte. Without that mark, a few stray bytes leave a text UTF-8 only with at least four such characters for each, and a text with no such character is code page 437 whatever its stray count is. A test that looks only at the verdict therefore sees a miscount only when the counts lie next to that limit.

The border test does not lie there. Take "lead alone at the border": 4095 ASCII bytes, then `\xC3` as the last byte of the first 4096-byte chunk and `A` as the first byte of the second. Counted properly, this gives one stray byte and no character, so code page 437. If the first chunk leaves the lead to the second and the second forgets it, the counts are zero and zero, and the verdict is still code page 437. The row passes in both situations, although losing a byte between two chunks is the very fault this test should catch.

"continuation alone after the border" and "three bytes, last one wrong" share the weakness. They do catch a reader that accepts the broken bytes as a character, since that would give UTF-8, so they are worth keeping as they are. They just say nothing about a break that goes unnoticed.

The in-memory table has a similar hole at the end of the text. "a stray lead byte cut by the end" has eight characters before `\xE6\x97`. Eight characters are enough for two stray bytes, so the verdict is UTF-8 whether the cut sequence counts as nothing, one or two. With three characters before a lone `\xC3`, the correct counts are three and one, which is code page 437, while a dropped lead gives three and zero, which is UTF-8. With four characters before it, one stray byte still leaves UTF-8, but counting that byte twice would not.

I could compare `stray` and `multibyte` directly instead. That would be more explicit, but it would tie the tests to how many stray bytes a broken three-byte sequence makes, and both counts are capped where they stop mattering. The verdict is what the programs act on, and the table already uses three and four characters around one stray byte. I follow that pattern, which also lets every new row run through the loops that are already there.

For the border cases I add a field `after` to `Case`, holding bytes that follow the cut sequence and lie wholly in the second chunk. The existing rows get an empty string there, so their texts and expectations stay the same. With three characters in `after`, the lone lead must give code page 437, and a lost lead would now show as UTF-8. With four characters it must give UTF-8, and a lead counted by both chunks would show as code page 437. The lone continuation byte gets the same pair.

The sequence `\xE6\x97(` gets only the row with three characters. One or two stray bytes both exceed what three characters allow, so the verdict is certain. With four characters it would depend on whether the second byte counts as a break of its own, and I do not want to settle that here.

Whole characters that cross the border need the opposite arrangement, because a double count of a valid character never hurts a clean text. I put a stray `\xE9` followed by a blank behind them. If the crossing character is the fourth, the text is UTF-8, and losing it would leave three and flip the verdict. If it is the third, the text is code page 437, and counting it twice would make four and flip the verdict the other way. Both the two-byte and the four-byte character get this pair.

The border loop reads with `threads = 2` only, and only through `IndexText`. I run it with one and two threads, so that the same border is crossed both with and without a helper, and also ask `DetectFileEncoding` with the same one-block plan. It takes a `ReadingPlan` and leaves the file's position where it was, so one open file serves all the readings. The comment above the test mentions different threads, so it has to change with this.

In the in-memory table, I also place an overlong form, a surrogate and a value past U+10FFFF after three characters. The neighbouring rows use `\xE9` as their broken byte, and these other forms deserve the same check. Each contributes at least one stray byte, so three characters cannot carry it and the answer is code page 437. If such a form were ignored, or accepted as a fourth character, the verdict would be UTF-8. No production code should need to change.

@@ -53,10 +53,21 @@
        "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80 caf\xE9\r\n", TextEncoding::kUtf8},
       {"three characters and a stray byte", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 caf\xE9\r\n",
        TextEncoding::kCp437},
+      // Any other broken form weighs as much: passed over or accepted, it would leave UTF-8.
+      {"three characters and an overlong", Repeated("\xC3\xA9", 3) + "\xC0\xAF\r\n",
+       TextEncoding::kCp437},
+      {"three characters and a surrogate", Repeated("\xC3\xA9", 3) + "\xED\xA0\x80\r\n",
+       TextEncoding::kCp437},
+      {"three characters and one past U+10FFFF", Repeated("\xC3\xA9", 3) + "\xF4\x90\x80\x80\r\n",
+       TextEncoding::kCp437},
       {"sixteen stray bytes among many characters",
        Repeated("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xE9 ", 16), TextEncoding::kUtf8},
       {"seventeen stray bytes among many characters",
        Repeated("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xE9 ", 17), TextEncoding::kCp437},
+      {"three characters and a lead byte cut by the end", Repeated("\xC3\xA9", 3) + "\xC3",
+       TextEncoding::kCp437},
+      {"four characters and a lead byte cut by the end", Repeated("\xC3\xA9", 4) + "\xC3",
+       TextEncoding::kUtf8},
       {"a stray lead byte cut by the end", Repeated("\xC3\xA9", 8) + "\xE6\x97",
        TextEncoding::kUtf8},
   };
@@ -86,40 +97,68 @@
   }
 }
 
-// A character cut by the border of two chunks (read on different threads) is checked whole.
+// A character cut by the border of two chunks (read on one thread or on two) is checked whole,
+// neither lost between the chunks nor counted by both.
 TEST(TextEncoding, CharactersAcrossChunkBordersAreCheckedWhole) {
   struct Case {
     const char* name;
     std::size_t before;  // ASCII bytes before the sequence
     std::string sequence;
+    std::string after;  // what follows the sequence, whole in the second chunk
     TextEncoding expected;
   };
   const Case cases[] = {
-      {"two bytes across", 4095, "\xC3\xA9", TextEncoding::kUtf8},
-      {"four bytes across", 4094, "\xF0\x9F\x98\x80", TextEncoding::kUtf8},
+      {"two bytes across", 4095, "\xC3\xA9", "", TextEncoding::kUtf8},
+      {"four bytes across", 4094, "\xF0\x9F\x98\x80", "", TextEncoding::kUtf8},
       {"lead alone at the border", 4095,
        "\xC3"
        "A",
-       TextEncoding::kCp437},
-      {"continuation alone after the border", 4096, "\xA9", TextEncoding::kCp437},
+       "", TextEncoding::kCp437},
+      {"continuation alone after the border", 4096, "\xA9", "", TextEncoding::kCp437},
       {"three bytes, last one wrong", 4094,
        "\xE6\x97"
        "A",
-       TextEncoding::kCp437},
+       "", TextEncoding::kCp437},
+      // One stray byte needs four characters: beside three, a stray byte that is lost changes the
+      // verdict; beside four, one that is counted twice does.
+      {"lead alone, three characters after it", 4095, "\xC3(", Repeated("\xC3\xA9", 3),
+       TextEncoding::kCp437},
+      {"lead alone, four characters after it", 4095, "\xC3(", Repeated("\xC3\xA9", 4),
+       TextEncoding::kUtf8},
+      {"continuation alone, three characters after it", 4096, "\xA9", Repeated("\xC3\xA9", 3),
+       TextEncoding::kCp437},
+      {"continuation alone, four characters after it", 4096, "\xA9", Repeated("\xC3\xA9", 4),
+       TextEncoding::kUtf8},
+      {"last of three bytes wrong, three characters after it", 4094, "\xE6\x97(",
+       Repeated("\xC3\xA9", 3), TextEncoding::kCp437},
+      // The same for the character across the border, with a stray byte after it.
+      {"two bytes across, the fourth character", 4095, "\xC3\xA9",
+       Repeated("\xC3\xA9", 3) + "\xE9 ", TextEncoding::kUtf8},
+      {"two bytes across, one of three characters", 4095, "\xC3\xA9",
+       Repeated("\xC3\xA9", 2) + "\xE9 ", TextEncoding::kCp437},
+      {"four bytes across, the fourth character", 4094, "\xF0\x9F\x98\x80",
+       Repeated("\xC3\xA9", 3) + "\xE9 ", TextEncoding::kUtf8},
+      {"four bytes across, one of three characters", 4094, "\xF0\x9F\x98\x80",
+       Repeated("\xC3\xA9", 2) + "\xE9 ", TextEncoding::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text(c.before, 'x');
     text += c.sequence;
+    text += c.after;
     text += std::string(9000, 'y') + "\r\n";
     TempDir dir;
     dir.Write("T.TXT", text);
     files::InputFile file((dir.Path() / "T.TXT").string());
-    LineIndex index;
-    ReadingPlan plan;
-    plan.chunk_blocks = 1;
-    plan.threads = 2;
-    EXPECT_EQ(IndexText(file, false, "", 100, index, plan).utf8.Encoding(), c.expected);
+    for (std::size_t threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      LineIndex index;
+      ReadingPlan plan;
+      plan.chunk_blocks = 1;
+      plan.threads = threads;
+      EXPECT_EQ(IndexText(file, false, "", 100, index, plan).utf8.Encoding(), c.expected);
+      EXPECT_EQ(DetectFileEncoding(file, plan), c.expected);
+    }
     EXPECT_EQ(DetectEncoding(text), c.expected);
   }
 }
